nmclib_test_pump_messages_ms stands in for a library that runs its own message loop during a call, but it treats the program's messages worse than such a library should. A quit request that arrives meanwhile is swallowed, so the program never learns that it has to end. Messages already waiting when the call begins can lie unhandled until something new arrives or the time runs out. A steady stream of messages keeps the call going past its time. The quit request must reach the program with its exit code once the call returns. A waiting message must be handled at once, even for a time of zero. The call must stop when its time is up, leaving the remaining messages to the program.

The loop in nmclib_test_pump_messages_ms removes every message from the calling thread's queue with PM_REMOVE, notes whether it is a key or a click, and passes it to TranslateMessage and DispatchMessageW. That is right for messages that belong to a window. WM_QUIT belongs to none: it is meant for the loop that retrieves it, and DispatchMessageW does nothing useful with it. So if a window procedure calls PostQuitMessage while the fake is pumping, this loop consumes the request and nobody acts on it. The program's own loop then waits for a WM_QUIT that has already gone. For a fake used to test how the program ends, that is a bad fault, because a program that behaves correctly would appear to hang.

The second fault is the order of waiting and peeking. Each turn calls MsgWaitForMultipleObjects first and PeekMessageW afterwards. That wait wakes for input that is new since the thread last looked at its queue, not for messages the thread has already had the chance to see. If the program calls the library from a message handler while further messages are queued behind the current one, those messages may count as already seen. The fake then sleeps on top of a queue that is not empty.

The third fault is that the inner while loop has no regard for end. It runs until PeekMessageW finds nothing, and some messages are produced for as long as their cause lasts: a window that never validates its update region gets WM_PAINT again and again. In that case control never returns to the comparison of now with end, and a call meant to last a fixed time does not finish.

For the quit request I remember it and post it again after the loop, with PostQuitMessage and the exit code from wParam. Posting it again at once would not work, since the next PeekMessageW would fetch the same request and the loop would spin on it until the time is up. Returning as soon as WM_QUIT arrives is the other obvious choice, but NMCLIB_PUMP_MS is documented as handling messages for the given time and then recording that it did so. A shortened call would make that record false, so the pump keeps running for its full time and hands the request over at the end.

For messages already waiting I could switch to MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE. Handling the queue before the first wait is simpler and keeps the existing wait call. Once PeekMessageW reports an empty queue, anything that arrives later is new and wakes the wait. The order also keeps a last look at the queue after a wait that times out, because the next turn handles messages before it compares now with end. The time limit goes inside the message loop, checked after each message, so a message that has been removed is always dealt with before the loop stops.

Take a call with milliseconds of 1500 during which a window procedure calls PostQuitMessage(3). Under the present lines WM_QUIT is removed and dispatched to no window, the function returns 0 if no key or click came, and the 3 is lost. Under the new lines quit becomes 1 and exit_code becomes 3, the pump goes on until the 1500 ms have passed, and PostQuitMessage(3) puts the request back. The return value is still 0, because WM_QUIT is not operator input, and the program's next GetMessage can end its loop with code 3.

Now take the same 1500 ms with a WM_KEYDOWN that was queued and already seen before the call, and nothing arriving afterwards. At present the wait lasts the whole 1500 ms, and only then is the key dispatched and input set. With the new order the key is dispatched before the first wait, so the window reacts at the start of the call, and the function returns 1 in both cases. With milliseconds of 0 the present function breaks out before it looks at the queue. The new one handles one waiting message, if there is one, and then stops.

NMCLIB_PUMP_UNTIL holds a call while messages are handled, probably by calling this function repeatedly for short periods. That still works: each period takes the quit request out and posts it again, so it survives until the last period ends. Messages left when the limit cuts a period short are picked up at the start of the next one, and a key or click among them is counted there. The limit cannot interrupt a handler that itself runs long, since it is checked only between messages.

The new state is an input flag, a quit flag and an exit code, so I keep the three together in a small struct and move the message handling into a static helper. The function's signature and the meaning of its result stay as they are. A test should pin down that a quit request posted during a pumped NmcInit ends the program with the posted code after the record line for the pump is written. A second should queue a message before the call and check that it is handled well before the time is up. A third should keep a window permanently in need of painting and check that the call still returns.

@@ -47,27 +47,55 @@
            (message >= WM_LBUTTONDOWN && message <= WM_MOUSELAST);
 }
 
+/* What the message loop below has met so far. */
+struct pump_result {
+    int input;     /* a key or a click was handled */
+    int quit;      /* WM_QUIT was taken from the queue */
+    int exit_code; /* the exit code that came with it */
+};
+
+/* Handles the messages that wait in the calling thread's queue, until there are none or the tick
+ * count reaches the end: a window that is never done painting gets WM_PAINT without end. WM_QUIT
+ * belongs to no window, so dispatching it would lose it; it is noted instead. */
+static void handle_queued_messages(ULONGLONG end, struct pump_result* result) {
+    MSG message;
+    while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            result->quit = 1;
+            result->exit_code = (int)message.wParam;
+        } else {
+            result->input = result->input || is_operator_input(message.message);
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        if (GetTickCount64() >= end) {
+            break;
+        }
+    }
+}
+
 /* Handles the calling thread's messages for that long, as a library does that waits for the
  * serial line with a message loop of its own: the program's windows get their messages, the
- * session's end among them, while the call is in progress. Says whether a key or a click was
- * among them. */
+ * session's end among them, while the call is in progress. A request to quit is posted again at
+ * the end, for the program's own loop; messages still waiting then are left to the program too.
+ * Says whether a key or a click was among those handled. */
 int nmclib_test_pump_messages_ms(long milliseconds) {
-    int input = 0;
+    struct pump_result result = {0, 0, 0};
     const ULONGLONG end = GetTickCount64() + (ULONGLONG)milliseconds;
     for (;;) {
+        /* Before the wait, which wakes only for messages that the thread has not yet seen. */
+        handle_queued_messages(end, &result);
         const ULONGLONG now = GetTickCount64();
         if (now >= end) {
             break;
         }
         MsgWaitForMultipleObjects(0, NULL, FALSE, (DWORD)(end - now), QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {
-            input = input || is_operator_input(message.message);
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
     }
-    return input;
+    /* Only now: posted again earlier, it would be the next message that the loop takes. */
+    if (result.quit) {
+        PostQuitMessage(result.exit_code);
+    }
+    return result.input;
 }
 
 /* Whether a key or a click waits in the calling thread's queue, left there for the program. On
